When a test presses a hotkey on a second thread and then fails an assertion before joining it, the whole test program terminates instead of reporting one failed test. Make such tests fail on their own and let the remaining ones run. The one-step replacement also needs better coverage. Pin down a second press made while it copies or translates, a translator error, and that the next press works again after a failed copy, translation or paste. Also check that the show hotkey works again after its selection was dropped. Program behaviour stays as it is.

Four tests start a press with a plain `std::thread` and join it by hand further down. That works while everything passes. In two of them, the one that hides during the copy and the one that presses twice during a linked replacement, an `ASSERT_TRUE(Eventually(...))` stands between the start of the thread and its join. A failing `ASSERT_TRUE` returns from the test function at once, and the local `std::thread` is then destroyed while it is still joinable.

The standard says what happens then: the destructor of a joinable `std::thread` calls `std::terminate`. So an ordinary failed wait, which should cost one red test with a line number, kills the process and takes the tests that have not run yet with it. That is the worst moment to lose output, because these are the timing-dependent tests where a failed wait is most likely.

Take the double press on a linked replacement as an example. Suppose activation is never requested, so `ActivationRequests()` stays 0. `Eventually` gives up after about five seconds and `ASSERT_TRUE` returns. With the present lines, `replace` is destroyed joinable and the program aborts. With a thread owner that joins in its destructor, the same failure is recorded, the press is waited for, the fixture is torn down and the next test starts.

`std::jthread` is the obvious candidate, since it joins on destruction. It is not quite enough here. A one-step replacement blocks until its translation is answered, so a test that stops before `AnswerText` would trade an abort for a join that never returns. The owner has to release the press first, and short of answering the request, the only thing that can do that is the controller.

I therefore want a small class, `BackgroundPress`, that takes the fixture and the call to run. Its `Join` is the normal way to wait. Its destructor does something only when `Join` has not been called: it calls `Close` on the controller and then joins the thread. Closing is acceptable there because the test has already failed and the fixture is about to go away. Whether `Close` also cancels the request of a one-step replacement is something I infer from the controller holding a single context for its work, and it should be checked; on the passing path it does not matter.

Declaration order matters as well. The press must be declared after the `Fixture`, so that it is destroyed first and the thread still finds a live controller, desktop and translator. Every test already declares its fixture first, so this comes for free, but the comment on the class should say so.

Once a press can be held safely in the middle, the gap in coverage becomes easy to close. The refusal of a second press, with the message "hotkey replacement is already in progress" and without taking the focus, is checked only while a linked replacement waits for activation. The controller uses one `replaceBusy_` flag for both forms of replacement, so a press during the one-step form should get the same answer. This form is also the more likely one for an impatient user to press twice, because nothing appears on screen while it translates.

I want that checked at two moments. The first is during the copy: a copy delay of 150 ms and a wait for the first sent key show that the press is under way. The second is during the translation, where waiting for request 0 shows that the copy is done. Neither depends on exact timing. Even if the copy finishes early in the first case, the press still blocks on its unanswered translation and the flag is still held.

For a second press with time 901, the expected popup call is a show whose state has empty languages and text, not loading, with that message, raised as `Raise{901, false}`. After the answer "Hello world!", the editor has received exactly that text and the user's clipboard is back. The translator has been called once. Ctrl+C and Ctrl+V are four key events each, so `SentKeys()` holds 8; a second press that had copied as well would push this higher. A target change in the same window of time is answered with "no active quick translation session", because the one-step form makes no session.

The table for the one-step form covers a blank translation and a window that left the front, but not a translator that returns an error. I give that its own test rather than another row, because the rows compare the message exactly, and I do not want to claim whether the controller adds words around the translator's error. The new test requires the popup's message to contain "model server is not responding" and the log line to carry the same message as the popup. It also requires that nothing is pasted and that only the four events of Ctrl+C are sent.

A failure should also leave the next press usable. The failing rows now end once the message has been checked, so a busy flag left set on one error path would go unnoticed. A helper, `ExpectNextPressPastes`, brings the editor to the front, presses again, answers the new request with "Hello again" and expects exactly that one text in the editor. I use it after a failed copy, after the translator error, and after both failing rows of the table, which are the stages where the flag could plausibly leak.

The helper reads the next request number from `translator.Calls()` before it presses, because a failed copy has made no request while a failed translation has made one. If the flag were still held, the press would be refused and return, `AnswerText` would give up after its five seconds, and the comparison of pasted texts would fail. So a regression shows up as an ordinary failure and not as a hang.

The show hotkey has the same question in the test that ends the translation during the copy. It now stops after checking that nothing was shown and nothing was requested. One more press there should produce a loading state from en to ru for "Hello world", and its request is number 0, since the dropped show asked for nothing. That confirms that dropping a selection does not block later shows.

The existing expectations of the four tests all stay; only the way their threads are owned is different. The introduction at the top says that a one-step replacement gets a thread of its own, so it should also name the class that tests use for it. The class stores its call in a `std::function`, so `<functional>` should be included directly instead of being relied on through the fakes.

@@ -4,12 +4,14 @@
  * Tests press a hotkey, answer the request and compare popup states, log lines and pasted text.
  * Translations of a session end on a worker thread, so their effects are awaited with Eventually.
  * Replacements run on the calling thread and can be checked on return, but a one-step replacement
- * blocks until its translation is answered and so gets a thread of its own.
+ * blocks until its translation is answered and so gets a thread of its own. A press on another
+ * thread is a BackgroundPress, which is waited for even when an assertion ends the test early.
  */
 #include "app/hotkey_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -160,6 +162,46 @@
   platform::WindowHandle editor = 0;
   platform::WindowHandle other = 0;
 };
+
+// A press that runs on a thread of its own, for a test that has to act while the press is still
+// working. Declare it after the fixture, so that it is destroyed first. A plain std::thread would
+// end the whole test program when a failed assertion leaves the test before the join.
+class BackgroundPress {
+ public:
+  BackgroundPress(Fixture& f, std::function<void()> press)
+      : controller_(f.controller), thread_(std::move(press)) {}
+  ~BackgroundPress() {
+    if (thread_.joinable()) {
+      // Only a test that stopped early gets here, and it may have left a translation unanswered.
+      // Closing the controller cancels its work, so that the join does not wait for an answer.
+      controller_.Close();
+      thread_.join();
+    }
+  }
+  BackgroundPress(const BackgroundPress&) = delete;
+  BackgroundPress& operator=(const BackgroundPress&) = delete;
+
+  // Waits until the press has returned; its effects can be checked afterwards.
+  void Join() { thread_.join(); }
+
+ private:
+  HotkeyController& controller_;
+  std::thread thread_;
+};
+
+// A one-step replacement that failed has to leave the next one free: the busy flag is given back
+// and there is no session. Expects that nothing has been pasted into the editor so far.
+void ExpectNextPressPastes(Fixture& f, const std::string& name) {
+  // The failed press may or may not have made a request, depending on where it failed.
+  size_t index = f.translator.Calls();
+  f.desktop.SetForeground(f.editor);
+  f.Select("Привет мир");
+  BackgroundPress again(f, [&] { f.controller.ReplaceSelection(); });
+  f.translator.AnswerText(index, "Hello again");
+  again.Join();
+  EXPECT_EQ(f.desktop.Pasted(f.editor), std::vector<std::string>{"Hello again"}) << name;
+  EXPECT_TRUE(f.ClipboardIsUsers()) << name;
+}
 
 // Text in one language of the pair goes to the other one; everything else goes to the fallback.
 // French is outside the pair and equals the fallback, so it goes from fr to fr.
@@ -331,7 +373,7 @@
 TEST(ShowTranslationTest, HideDuringCopyDropsTheSelection) {
   Fixture f;
   f.Select("Hello world", milliseconds(150));
-  std::thread show([&] { f.controller.ShowTranslation(); });
+  BackgroundPress show(f, [&] { f.controller.ShowTranslation(); });
   // The first sent key shows that the other thread holds the busy flag and has begun to copy.
   // Pressing earlier could let this thread win instead.
   ASSERT_TRUE(Eventually([&] { return !f.desktop.SentKeys().empty(); }));
@@ -344,10 +386,17 @@
       f.log.Has("linked replace rejected: quick translation selection capture is still running"));
   f.controller.EndQuickTranslation();
   // The copy still finishes and restores the clipboard; the checks must wait for that.
-  show.join();
+  show.Join();
   EXPECT_TRUE(f.popup.Calls().empty());
   EXPECT_EQ(f.translator.Calls(), 0u);
   EXPECT_TRUE(f.ClipboardIsUsers());
+
+  // The dropped show has given back its busy flag, so the next press is an ordinary one.
+  f.Select("Hello world");
+  f.controller.ShowTranslation();
+  EXPECT_EQ(f.popup.LastKind(), "show");
+  EXPECT_EQ(f.popup.Last(), (PopupState{"en", "ru", "en", "", true, ""}));
+  EXPECT_EQ(f.translator.Request(0).Text, "Hello world");
 }
 
 // A terminal window in front, of a program of its own; Ctrl+C there would copy (it must not be
@@ -536,9 +585,9 @@
   EXPECT_TRUE(f.log.Has("linked replace completed: source=en target=ru chars=11 duration="));
   // No session any more: the next press runs the one-step form.
   f.Select("Hallo Welt");
-  std::thread replace([&] { f.controller.ReplaceSelection(); });
+  BackgroundPress replace(f, [&] { f.controller.ReplaceSelection(); });
   f.translator.AnswerText(1, "Bonjour le monde");
-  replace.join();
+  replace.Join();
   // The list grows over the whole test, so both pastes are in it.
   EXPECT_EQ(f.desktop.Pasted(f.editor),
             (std::vector<std::string>{"Привет мир", "Bonjour le monde"}));
@@ -625,7 +674,7 @@
   f.Translated("Hello world", "Привет мир");
   f.desktop.SetForeground(f.other);
   f.desktop.SetActivation(f.editor, true, milliseconds(250));
-  std::thread replace([&] { f.controller.ReplaceSelection(); });
+  BackgroundPress replace(f, [&] { f.controller.ReplaceSelection(); });
   // Once activation is requested, the busy flag and the session's replacing mark are both set.
   ASSERT_TRUE(Eventually([&] { return f.desktop.ActivationRequests() == 1; }));
   f.controller.ReplaceSelection(900);
@@ -638,7 +687,7 @@
   // the busy flag.
   EXPECT_EQ(f.controller.ChangeQuickTranslationTarget("de").error().Message(),
             "selection replacement is already in progress");
-  replace.join();
+  replace.Join();
   EXPECT_EQ(f.desktop.Pasted(f.editor), std::vector<std::string>{"Привет мир"});
   // Success hides the popup, and with it the error that the second press had shown.
   EXPECT_EQ(f.popup.LastKind(), "hide");
@@ -675,7 +724,7 @@
   for (const Case& c : cases) {
     Fixture f;
     f.Select("Привет мир");
-    std::thread replace([&] { f.controller.ReplaceSelection(); });
+    BackgroundPress replace(f, [&] { f.controller.ReplaceSelection(); });
     // Once the request is there, the origin has been captured and the selection copied.
     auto request = f.translator.Request(0);
     EXPECT_EQ(request.Source, "ru") << c.name;
@@ -686,7 +735,7 @@
       f.desktop.SetForeground(f.other);
     }
     f.translator.AnswerText(0, c.answer);
-    replace.join();
+    replace.Join();
     EXPECT_TRUE(f.ClipboardIsUsers()) << c.name;
     EXPECT_TRUE(f.desktop.Pasted(f.other).empty()) << c.name;
     if (c.error.empty()) {
@@ -700,8 +749,77 @@
       // Languages and text are empty because the error belongs to no session.
       EXPECT_EQ(f.popup.Last(), (PopupState{"", "", "", "", false, c.error})) << c.name;
       EXPECT_TRUE(f.log.Has("replace hotkey failed: " + c.error)) << c.name;
+      // Nothing has been pasted yet, as checked above, so the text of the next press stands alone.
+      ExpectNextPressPastes(f, c.name);
     }
   }
+}
+
+// The one-step form holds the busy flag from its copy to its paste. A press in between is refused
+// like one during a linked replacement, and the first press still pastes.
+TEST(ReplaceTest, SecondPressDuringOneStepForm) {
+  struct Case {
+    const char* name;
+    milliseconds copyDelay;
+    bool translating;  // press again once the request is made, not already at the first key
+  };
+  const Case cases[] = {
+      {"during the copy", milliseconds(150), false},
+      {"during the translation", milliseconds(0), true},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.Select("Привет мир", c.copyDelay);
+    BackgroundPress replace(f, [&] { f.controller.ReplaceSelection(); });
+    // Either wait shows that the other thread holds the busy flag. It keeps the flag until the
+    // answer below, so a copy that ends early does no harm.
+    if (c.translating) {
+      ASSERT_EQ(f.translator.Request(0).Text, "Привет мир") << c.name;
+    } else {
+      ASSERT_TRUE(Eventually([&] { return !f.desktop.SentKeys().empty(); })) << c.name;
+    }
+    f.controller.ReplaceSelection(901);
+    ASSERT_EQ(f.popup.LastKind(), "show") << c.name;
+    EXPECT_EQ(f.popup.Last(),
+              (PopupState{"", "", "", "", false, "hotkey replacement is already in progress"}))
+        << c.name;
+    // The editor is about to be pasted into and so must keep the focus.
+    EXPECT_EQ(f.popup.Calls().back().raise, (Raise{901, false})) << c.name;
+    // The one-step form has no session whose target could be changed.
+    EXPECT_EQ(f.controller.ChangeQuickTranslationTarget("de").error().Message(),
+              "no active quick translation session")
+        << c.name;
+
+    f.translator.AnswerText(0, "Hello world!");
+    replace.Join();
+    EXPECT_EQ(f.desktop.Pasted(f.editor), std::vector<std::string>{"Hello world!"}) << c.name;
+    EXPECT_TRUE(f.ClipboardIsUsers()) << c.name;
+    EXPECT_EQ(f.translator.Calls(), 1u) << c.name;
+    // One Ctrl+C and one Ctrl+V of four events each: the refused press sent no key.
+    EXPECT_EQ(f.desktop.SentKeys().size(), 8u) << c.name;
+  }
+}
+
+// The translator fails after the copy. The source text stays, and the error is raised for the
+// press that caused it.
+TEST(ReplaceTest, OneStepTranslatorFailure) {
+  Fixture f;
+  f.Select("Привет мир");
+  BackgroundPress replace(f, [&] { f.controller.ReplaceSelection(32); });
+  f.translator.Answer(0, base::Error("model server is not responding"));
+  replace.Join();
+  ASSERT_EQ(f.popup.LastKind(), "show");
+  const PopupState shown = f.popup.Last();
+  // The reason has to reach the user, whatever the controller may say around it.
+  EXPECT_NE(shown.Error.find("model server is not responding"), std::string::npos) << shown.Error;
+  // Apart from the error the state is empty, because there is no session.
+  EXPECT_EQ(shown, (PopupState{"", "", "", "", false, shown.Error}));
+  EXPECT_EQ(f.popup.Calls().back().raise, (Raise{32, true}));
+  EXPECT_TRUE(f.log.Has("replace hotkey failed: " + shown.Error));
+  EXPECT_TRUE(f.desktop.Pasted(f.editor).empty());
+  EXPECT_EQ(f.desktop.SentKeys().size(), 4u);  // only the Ctrl+C
+  EXPECT_TRUE(f.ClipboardIsUsers());
+  ExpectNextPressPastes(f, "after a translator failure");
 }
 
 // The capture fails first, so neither a key nor a request goes out, and the error is raised for
@@ -728,6 +846,7 @@
   EXPECT_EQ(f.popup.Last().Error, kNoSelection);
   EXPECT_EQ(f.translator.Calls(), 0u);
   EXPECT_TRUE(f.ClipboardIsUsers());
+  ExpectNextPressPastes(f, "after a failed copy");
 }
 
 }  // namespace
